Re-timing a chapter file needs far more working memory than the job calls for. The re-timed text is assembled as a second full copy of the file before any of it goes to the output, each replacement time is held as its own string until then, and the search for chapters that share a time builds two tree sets with a node per chapter. For a large chapter file this adds up. Bring the working memory down, and pass the new text to the output as it is produced. Output bytes, chapters kept, counts and messages must stay exactly as they are.

The re-timing has two steps that are more expensive than their results require. The first is `decide`, which works out which chapters stay. The second is `edited_text`, which produces the new file. Both give correct results today, so what I want to change is how they hold their data, and nothing that a caller can observe.

In `decide`, every placed chapter stores its full `FineCutTime` in its `Decision` as `exact_start`. A second loop then walks the chapters from the last to the first and puts each one into two `std::set` objects. One set is keyed by the group and the written time as a reduced fraction of a millisecond. The other is keyed by the group and the exact time on the cut video's clock. If either `emplace` reports that the key is already there, the chapter is marked as lying on a later chapter's time.

That means up to two separately allocated tree nodes per chapter, and the first set's key holds two 128-bit integers besides the group. `exact_start` is needed only to fill the second set, yet it stays in every `Decision` until the whole re-timing is over. `Decision` should hold only what later steps use: whether the chapter is kept, why it is not, and its two written times.

Before replacing the sets I have to state precisely what they compute. Both `emplace` calls run before either result is tested, so a chapter that is itself left out still leaves its two keys behind. The rule is therefore that a placed chapter is left out exactly when some later placed chapter of its group has the same written time or the same exact time, whether or not that later chapter survives. A version that recorded only the survivors' keys would be subtly different when units differ between chapters, so I must not drift into that.

Put that way, the rule is a question about neighbours in a sorted list. I collect each placed chapter's key together with its index into a vector and sort it. Chapters with equal keys then stand next to each other in file order, because the index breaks the tie. Each entry whose successor has the same key belongs to a chapter that shares its time with a later one. `leave_out_shared` does this for one vector, and `decide` calls it once for the written times and once for the exact times. The two calls are independent, and marking a chapter twice is harmless.

Take three chapters of group 0 in whole milliseconds, written at 0, 5000 and 5000. Today the backward loop inserts (0, 5000, 1) for index 2, finds it again for index 1 and marks that chapter, then inserts (0, 0, 1) for index 0. With sorting, the vector reads (0, 0, 1) with index 0, then (0, 5000, 1) with index 1, then (0, 5000, 1) with index 2. Only index 1 is followed by an equal key, so again only index 1 is marked. If the third chapter belonged to group 1, the keys would differ in their first element and nothing would be marked, as now.

Chapters that start past the last kept frame are skipped by the `continue` on `start.cut.placed`. I fill both vectors after that test, so such chapters contribute no key, just as the present second loop skips them because `kept` is false. They also keep `on_later_time` false, which the warning about shared times depends on.

Keeping the sets and only giving them a cheaper allocator would be an alternative, but the tree structure would remain for a question that is asked once, after all the keys are known. Sorting bare chapter indexes with a comparison that recomputes the keys would use even less memory, but it would repeat the reduction in `exact_ms` for every comparison. Two reserved vectors are a reasonable middle: two allocations in total, and each key is computed once.

The second step is `edited_text`. It collects one `Edit` per replaced or removed span, and each `Edit` owns a `std::string` with its replacement. A time in nanoseconds, such as 00:00:05.000000000, is eighteen characters, which is longer than common standard libraries store inside the string object, so each such time probably costs a heap allocation as well. After sorting, the function reserves a string as large as the input, copies everything into it and returns it, and `retime_open` hands the result to `file.write` in one call. Just before `edited_text` returns, the input text, the complete new text and all the replacement strings exist together.

Apart from the input text, none of this has to be held. `OutputFile::write` takes pieces of any size and buffers them itself, so the loop can pass each unchanged stretch and each replacement straight to it. `write_edited` therefore takes the `OutputFile` and returns nothing. Besides its span, an `Edit` now records only its kind and a number, which is either the new time in the chapter's unit or the new chapter number, and `replacement` formats that number when its turn comes. `padded_number` takes the wider integer type so that the same field can serve both kinds.

Writing in pieces raises the question of whether a failure could leave half an output behind. In `retime_open` every check that returns `Failed` comes before the first write, and nothing after the writing can fail there. A write error is remembered by the `OutputFile` and surfaces at commit, as it does for the single large write. A UTF-16 output is converted when the buffer is flushed, and its encoder is built to accept any split of the text, so the piece boundaries do not matter to it either.

The order of the spans has to stay as it is. I keep the stable sort by `span.begin` and the test that skips an edit lying before `at`. Suppose a chapter's element covers bytes 40 to 70, it is left out, and a nested chapter's element covers bytes 45 to 60. Today the loop copies bytes 0 to 40, appends an empty string, moves `at` to 70, skips the nested span and copies the rest. The new loop writes bytes 0 to 40, writes an empty piece, which `write` accepts, moves `at` to 70, skips the nested span and writes the rest. The bytes are the same.

Renumbering also gives the same text. A number written as "07" on the first kept chapter has a span of two bytes, so `padded_number` turns 1 into "01" both when it is called early and when it is called from `replacement`. The counter still advances only for a kept chapter that has numbers, because that line stays where it is.

Outside this code nothing needs to move: `retime_chapters_into` and `retime_chapter_text` keep their signatures and results. Tests should pin the equivalence through `retime_chapter_text`. Useful cases are several chapters on one cut point, equal times in different groups, chapters whose units differ but whose times are equal as fractions, a nested chapter inside one that is left out, and a UTF-16 input long enough to need more than one flush. Each should compare the whole output and the counts, since those are exactly what has to stay fixed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,7 +60,6 @@
   bool on_later_time = false;  // left out: a later chapter of its group lands on its time
   std::int64_t start = 0;
   std::int64_t end = 0;
-  FineCutTime exact_start;  // on the cut video's clock
 };
 
 // A time as an exact fraction of a millisecond, in lowest terms.
@@ -82,9 +80,34 @@
   return {num, den};
 }
 
+// A chapter's start as the chapters of a group are compared by it, the group
+// in front: as written, in exact milliseconds (numerator, denominator), and
+// on the cut video's clock (ticks, rest, denominator of the rest).
+using WrittenTime = std::tuple<std::size_t, Wide, Wide>;
+using ExactTime = std::tuple<std::size_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// Leaves out every chapter whose time a later one shares. `times` holds the
+// time and the index of each chapter placed: sorted, the chapters of one
+// time stand together in the order of the file, the one to keep last.
+template <typename Time>
+void leave_out_shared(std::vector<std::pair<Time, std::size_t>>& times,
+                      std::vector<Decision>& decisions) {
+  std::ranges::sort(times);
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    if (times[i].first != times[i + 1].first) continue;
+    Decision& decision = decisions[times[i].second];
+    decision.kept = false;
+    decision.on_later_time = true;
+  }
+}
+
 // The chapters through the pipeline, and the rules of what is kept.
 std::vector<Decision> decide(const std::vector<Chapter>& chapters, const TimePipeline& pipeline) {
   std::vector<Decision> decisions(chapters.size());
+  std::vector<std::pair<WrittenTime, std::size_t>> written;
+  std::vector<std::pair<ExactTime, std::size_t>> exact;
+  written.reserve(chapters.size());
+  exact.reserve(chapters.size());
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     const Chapter& chapter = chapters[i];
     Decision& decision = decisions[i];
@@ -92,8 +115,11 @@
     // A start past the last kept frame lies after the end of the cut video.
     if (!start.cut.placed) continue;
     decision.kept = true;
-    decision.exact_start = start;
     decision.start = written_units(pipeline, start, chapter.unit);
+    const auto [num, den] = exact_ms(decision.start, chapter.unit);
+    written.emplace_back(WrittenTime{chapter.group, num, den}, i);
+    exact.emplace_back(
+        ExactTime{chapter.group, start.cut.time.ticks, start.rest, start.rest_den}, i);
     if (chapter.has_end) {
       const FineCutTime end = map_time_in_units(pipeline, chapter.end.count, chapter.unit, false);
       decision.end = written_units(pipeline, end, chapter.unit);
@@ -103,22 +129,8 @@
   // follows the cut. One time is the same time as written (of units that
   // differ, compared as exact fractions of a millisecond) or the same time
   // of the cut video (a cut point, whatever the units make of it).
-  std::set<std::tuple<std::size_t, Wide, Wide>> written;
-  std::set<std::tuple<std::size_t, std::int64_t, std::int64_t, std::int64_t>> exact;
-  for (std::size_t i = chapters.size(); i-- > 0;) {
-    Decision& decision = decisions[i];
-    if (!decision.kept) continue;
-    const std::size_t group = chapters[i].group;
-    const auto [num, den] = exact_ms(decision.start, chapters[i].unit);
-    const FineCutTime& start = decision.exact_start;
-    const bool new_written = written.emplace(group, num, den).second;
-    const bool new_exact =
-        exact.emplace(group, start.cut.time.ticks, start.rest, start.rest_den).second;
-    if (!new_written || !new_exact) {
-      decision.kept = false;
-      decision.on_later_time = true;
-    }
-  }
+  leave_out_shared(written, decisions);
+  leave_out_shared(exact, decisions);
   return decisions;
 }
 
@@ -152,52 +164,65 @@
   }
 }
 
+// What becomes of a span of the text. Its new text is made only when it is
+// written (replacement).
 struct Edit {
+  enum Kind : std::uint8_t { LeaveOut, Time, Number };
   TextSpan span;
-  std::string text;
+  Kind kind = LeaveOut;
+  std::int64_t value = 0;  // the new time or chapter number
 };
 
-std::string padded_number(int number, std::size_t digits) {
+std::string padded_number(std::int64_t number, std::size_t digits) {
   std::string text = std::to_string(number);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
 }
 
-// The new text: every kept chapter's new times and numbers, without the
-// chapters left out, every other byte as it was.
-std::string edited_text(std::string_view text, const ChapterFormat& format,
-                        const std::vector<Chapter>& chapters,
-                        const std::vector<Decision>& decisions) {
+std::string replacement(const Edit& edit, const ChapterFormat& format) {
+  switch (edit.kind) {
+    case Edit::Time:
+      return format.time_text(edit.value);
+    case Edit::Number:
+      return padded_number(edit.value, edit.span.end - edit.span.begin);
+    case Edit::LeaveOut:
+      break;
+  }
+  return {};
+}
+
+// Writes the new text: every kept chapter's new times and numbers, without
+// the chapters left out, every other byte as it was. It goes to the file
+// piece by piece, never held whole.
+void write_edited(std::string_view text, const ChapterFormat& format,
+                  const std::vector<Chapter>& chapters, const std::vector<Decision>& decisions,
+                  OutputFile& file) {
   std::vector<Edit> edits;
   int number = 0;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     const Chapter& chapter = chapters[i];
     const Decision& decision = decisions[i];
     if (!decision.kept) {
-      for (std::size_t p = 0; p < chapter.part_count; ++p) edits.push_back({chapter.parts[p], ""});
+      for (std::size_t p = 0; p < chapter.part_count; ++p)
+        edits.push_back({chapter.parts[p], Edit::LeaveOut, 0});
       continue;
     }
-    edits.push_back({chapter.start.text, format.time_text(decision.start)});
-    if (chapter.has_end) edits.push_back({chapter.end.text, format.time_text(decision.end)});
+    edits.push_back({chapter.start.text, Edit::Time, decision.start});
+    if (chapter.has_end) edits.push_back({chapter.end.text, Edit::Time, decision.end});
     if (chapter.number_count > 0) ++number;
-    for (std::size_t n = 0; n < chapter.number_count; ++n) {
-      const TextSpan span = chapter.numbers[n];
-      edits.push_back({span, padded_number(number, span.end - span.begin)});
-    }
+    for (std::size_t n = 0; n < chapter.number_count; ++n)
+      edits.push_back({chapter.numbers[n], Edit::Number, number});
   }
   std::ranges::stable_sort(edits, {}, [](const Edit& edit) { return edit.span.begin; });
-  std::string out;
-  out.reserve(text.size());
   std::size_t at = 0;
   for (const Edit& edit : edits) {
     // An edit inside a part already left out goes with it.
     if (edit.span.begin < at) continue;
-    out.append(text.substr(at, edit.span.begin - at));
-    out += edit.text;
+    file.write(text.substr(at, edit.span.begin - at));
+    file.write(replacement(edit, format));
     at = edit.span.end;
   }
-  out.append(text.substr(at));
-  return out;
+  file.write(text.substr(at));
 }
 
 // A name as a message shows it: its first line, cut short, quoted.
@@ -300,7 +325,7 @@
   file.set_encoding(in.encoding());
   if (in.encoding() != TextEncoding::Utf8) file.write(kUtf8ByteOrderMark);
   file.write(std::string_view(text).substr(0, mark));
-  file.write(edited_text(body, *format, read.chapters, decisions));
+  write_edited(body, *format, read.chapters, decisions, file);
   return ChapterOutcome::Written;
 }
 
